The tag insertion tests claim more than they check. A single Undo that restores the text is taken as proof of exactly one undo step, yet it would also pass if a call filed a second, idle step. Around has no undo check and is only tried on an empty selection. Successful insertion at user marks, a result of exactly TextModel::Capacity, and a tag that fits at the first of two marks only are all untested. The header comment also misdescribes Around. Please cover these cases and correct the comment, so that regressions in undo or the size limit get caught.

The weakest point is the end of the parameterised test. It calls Undo once, compares the text with "abcdef", and its comment says this shows that each call makes exactly one step. That conclusion does not follow. One Undo that restores the text shows that the newest step holds the whole replacement, but it says nothing about what lies beneath that step.

Take an Insert that by mistake files an idle step and then the real one. A fresh model starts with one entry, so the undo list would hold three. Under the present lines Undo returns true, the text is "abcdef" again, and the test passes, although the user would later press Undo once with no visible effect. If the size of the undo list is read before Undo, the same fault gives 3 where 2 is expected, and the test fails. The expected value is 2 because the comment above modelWith says that the initial insertion is itself an undo step.

I put the size check, the Undo and the text comparison into one small function, because the same three checks are needed for Around and for the calls that work on marks. Repeating them would invite one copy to lose the size check. The order matters: the size has to be read before Undo, since Undo takes the newest step off the list. The function uses ASSERT_TRUE for Undo, which leaves only that function on failure. That is acceptable, because it is the last thing each test calls for a given model.

Around needs more than the undo check. Its present test uses an empty selection in "ab", so the two tags end up side by side, and an implementation that dropped the selected text would still pass. With "bcd" selected in "abcdef", the interface promises the opening tag before and the closing tag after the selection, so the expected text is "a<B>bcd</B>ef". I do not pin the caret for this case, because neither the interface comment nor the present test says where it goes when the selection is not empty.

The header comment is wrong about Around too. It says that all three functions replace the selection and leave the caret just past what they wrote. Yet the test for the empty selection expects the caret at 16, between the two tags, and Around is meant to keep the selected text. I reword the comment so that replacement and the collapsed caret are stated for Insert and CloseTag only, while the single undo step is stated for every call.

The useMarks argument deserves successful cases as well. The interface says that Insert writes before every user mark, CloseTag after every mark, and Around on both sides of each. One mark would not show "every", so I mark "b" and "e" in "abcdef" and move the caret to 0, where a call that ignored the marks would write visibly in the wrong place. The expected texts are "a<B>bcd<B>ef", "ab</B>cde</B>f" and "a<B>b</B>cd<B>e</B>f". These calls are also where a stray undo step is most likely, since each of them makes several replacements that must join into one step.

For the size limit, the comment in the refusal test starts from Capacity - 3 bytes and replaces one byte with "<ABBR>", which has six bytes, so the result is two bytes too long. A limit that is off by one in either direction would not show there. EditResult describes TooLong as the case where the text would pass Capacity, so a result of exactly Capacity has to be accepted. Capacity is 1'048'574. A text of 1'048'569 bytes with one byte selected grows by five and lands exactly on it, so Insert should return Done. A text of 1'048'570 bytes would reach 1'048'575, so Insert should return TooLong and leave the length alone. Because one byte is replaced, this also catches a check that forgets to subtract the removed byte.

Marks add one more way to go wrong at the limit. With two marks in a text of Capacity - 3 bytes, "<B>" at one mark brings the text to exactly Capacity, and the second "<B>" takes it three bytes past. Code that checks each replacement on its own would write the first tag and then refuse the second. The interface promises that nothing changes when the result would be too long, so the test expects TooLong, the original text, and an undo list that still holds its single entry.

I considered folding the marked cases into the InsertCase table, but its rows describe one selection and one caret offset, and marks would need extra fields that most rows leave unused. Separate tests stay easier to read. Every existing check remains, with the Undo and text comparison now made inside the shared function. The expectations rest on what the interface comments promise, so a failure in one of the new cases would probably point to a real fault in the insertion code.

@@ -1,6 +1,8 @@
 /*
- * Checks that TagTextInsertion's Insert, CloseTag and Around replace the selection with tag text,
- * leave a collapsed caret just past what they wrote, and record exactly one undo step. When the
+ * Checks that TagTextInsertion's Insert and CloseTag replace the selection with tag text and leave
+ * a collapsed caret just past it, that Around puts its two tags on either side of the selection,
+ * that with the last argument set all three write at every user mark instead, and that each call
+ * records exactly one undo step. When the
  * result would pass TextModel::Capacity, they return TooLong and leave the text and undo list
  * unchanged, whichever way the last argument is set.
  */
@@ -16,6 +18,24 @@
     TextModel model;
     model.ReplaceRange(0, 0, text);
     model.SetSelection(start, end);
+    return model;
+}
+
+// Checks that the one call made on a fresh model filed one step, and that undoing it brings
+// original back. Undo alone would not notice a second step beneath the newest one.
+void expectOneUndoStep(TextModel& model, std::string_view original) {
+    EXPECT_EQ(model.undoList().size(), 2u);
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(model.text(), original);
+}
+
+// Marks the bytes at 1 and 4 and leaves the caret at 0, away from both marks.
+TextModel modelWithTwoMarks(std::string_view text) {
+    TextModel model = modelWith(text, 1, 2);
+    model.MarkSelection();
+    model.SetSelection(4, 5);
+    model.MarkSelection();
+    model.SetSelection(0, 0);
     return model;
 }
 
@@ -45,9 +65,7 @@
     EXPECT_EQ(model.GetSelection().start, row.caret);
     // Start and caret both equal row.caret, so the selection is collapsed after the call.
     EXPECT_EQ(model.GetSelection().caret, row.caret);
-    // A single Undo restores the original text, which shows that each call makes exactly one step.
-    ASSERT_TRUE(model.Undo());
-    EXPECT_EQ(model.text(), "abcdef");
+    expectOneUndoStep(model, "abcdef");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +85,43 @@
     ASSERT_EQ(TagTextInsertion::Around(model, "<A HREF=x.html>", "A", false), EditResult::Done);
     EXPECT_EQ(model.text(), "a<A HREF=x.html></A>b");
     EXPECT_EQ(model.GetSelection().caret, 16);
+    expectOneUndoStep(model, "ab");
+}
+
+TEST(TagTextInsertion, AroundASelectionKeepsTheSelectedText) {
+    TextModel model = modelWith("abcdef", 1, 4);
+    ASSERT_EQ(TagTextInsertion::Around(model, "<B>", "B", false), EditResult::Done);
+    EXPECT_EQ(model.text(), "a<B>bcd</B>ef");
+    expectOneUndoStep(model, "abcdef");
+}
+
+// "b" and "e" are marked.
+TEST(TagTextInsertion, WithMarksTheTagsGoToEveryMarkInOneStep) {
+    TextModel opened = modelWithTwoMarks("abcdef");
+    ASSERT_EQ(TagTextInsertion::Insert(opened, "<B>", true), EditResult::Done);
+    EXPECT_EQ(opened.text(), "a<B>bcd<B>ef");
+    expectOneUndoStep(opened, "abcdef");
+
+    TextModel closed = modelWithTwoMarks("abcdef");
+    ASSERT_EQ(TagTextInsertion::CloseTag(closed, "</B>", true), EditResult::Done);
+    EXPECT_EQ(closed.text(), "ab</B>cde</B>f");
+    expectOneUndoStep(closed, "abcdef");
+
+    TextModel wrapped = modelWithTwoMarks("abcdef");
+    ASSERT_EQ(TagTextInsertion::Around(wrapped, "<B>", "B", true), EditResult::Done);
+    EXPECT_EQ(wrapped.text(), "a<B>b</B>cd<B>e</B>f");
+    expectOneUndoStep(wrapped, "abcdef");
+}
+
+// "<ABBR>" replaces one selected byte, so the text grows by five.
+TEST(TagTextInsertion, TheCapacityItselfStillFits) {
+    TextModel fits = modelWith(std::string(TextModel::Capacity - 5, 'x'), 0, 1);
+    EXPECT_EQ(TagTextInsertion::Insert(fits, "<ABBR>", false), EditResult::Done);
+    EXPECT_EQ(fits.length(), TextModel::Capacity);
+
+    TextModel over = modelWith(std::string(TextModel::Capacity - 4, 'x'), 0, 1);
+    EXPECT_EQ(TagTextInsertion::Insert(over, "<ABBR>", false), EditResult::TooLong);
+    EXPECT_EQ(over.length(), TextModel::Capacity - 4);
 }
 
 TEST(TagTextInsertion, PastTheCapacityNothingChanges) {
@@ -86,4 +141,13 @@
     }
 }
 
+// "<B>" at one mark brings the text to exactly Capacity; at the second mark it goes past.
+TEST(TagTextInsertion, ATagThatFitsAtOneMarkOnlyGoesInAtNone) {
+    const std::string full(TextModel::Capacity - 3, 'x');
+    TextModel model = modelWithTwoMarks(full);
+    EXPECT_EQ(TagTextInsertion::Insert(model, "<B>", true), EditResult::TooLong);
+    EXPECT_EQ(model.text(), full);
+    EXPECT_EQ(model.undoList().size(), 1u);
+}
+
 } // namespace
